When a multi-threaded evaluation test in tests/eval_thread_test.cpp fails, the output does little to locate the fault. The curve and controller tests compare whole lists of answers without naming the thread or the input that went wrong. The gradient test gives the mode and position, but not the thread. We want a failed comparison of thread answers to say, for each thread that disagrees, how many answers differ, and to give the first one's input and both values, precisely enough to tell neighbouring floats apart. What counts as a match must stay the same.

These tests let eight threads evaluate the same object and then compare each thread's answers with the ones the main thread computes alone. A mismatch here is likely to be a race, which may not show again on the next run. The failure text therefore has to carry what the investigation needs, and at present it carries very little of it.

The curve test loops over `got` and calls `EXPECT_EQ(g, one)` with no message at all. Each vector holds 2002 floats: 2000 positions, one `GetValueNoClamp` call and one NaN position. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if the wrong answer sits at index 1500, both printed lists can look identical. The reader learns that some thread differed, but not which thread, at which x, or by how much. The controller test has the same weakness with 2400 answers per thread, and its message adds only the mode.

The gradient test is better placed, because it compares one colour at a time and prints the mode and `xs[k]`. It still leaves out the thread, and it stops at the first bad position, so one stray answer and a wholly wrong table look alike. `Color` is a plain class of three floats, and its values probably appear in the output as raw bytes unless the host headers give it a stream operator, which I would still have to check.

The smallest step would be to stream the thread number into each `EXPECT_EQ`. That names the thread, but the vectors are still cut off after 32 elements and the input is still missing. Comparing element by element with `EXPECT_EQ` goes the other way: a broken table could then print thousands of failures. I prefer one function, `SameAnswers`, that returns a `testing::AssertionResult`. It writes one entry per disagreeing thread, with the number of differing answers and the first of them. As a template it serves both float and `Color` answers, so all three tests report in the same form.

Only the test knows what answer k stands for, so each test passes a `describe` function that turns the index into words. For the curve, indices below `xs.size()` are ordinary positions, the next one is the `GetValueNoClamp` call at 0.6, and the last is the NaN position. For the controller, `evaluate` yields two answers per particle, first with the source and then without it, and there are 300 particles for each entry of `times`. The entry is therefore `k / (2 * 300)`, the particle is `k / 2 % 300`, and an odd k means the null source. The time 50 occurs twice in `times`, so the description gives the pass number as well as the time.

Take a controller mismatch at index 1225. The present lines print the beginnings of two vectors and the mode, and index 1225 lies far beyond the elements shown. With the new lines, 1225 / 600 gives pass 2, whose time is 80; 1225 / 2 is 612, which leaves particle 12; and the odd index means the evaluation without a source. The report reads "pass 2, t = 80, particle 12, without source", next to the thread number and the two values.

Precision matters because the most interesting failure may be a difference in the last bit. The float nearest 0.3 and the float just below it both print as 0.3 at a stream's default six digits, which makes a failure look like a contradiction. `Exact` writes with `max_digits10`, which is nine digits for a float, so these two come out as 0.300000012 and 0.299999982. Positions go through the same function, so a reported x can be pasted back into a test and gives the same float.

The checks must not become looser. Vector equality compares the sizes and then each element with `==`, and `SameAnswers` does the same: a different length is reported as a failure of its own, before any element is read. Elements count as different when `!(a == b)` holds, so a NaN answer fails as it does under `EXPECT_EQ`, and zeros of opposite sign still match.

The control flow of the tests stays close to what it is. The curve and controller checks remain non-fatal, so the checks after them still run. The gradient check remains fatal through `ASSERT_TRUE`, although it now looks at every position before it stops. One visible difference is that several bad threads appear in one failure rather than one failure each. The gradient's single-threaded answers are gathered into a vector first, with the same `GetValue` calls in the same order of positions.

All of this runs after `OnThreads` has joined its threads, so it introduces no shared writes that ThreadSanitizer could report. No new test case is needed, since the existing cases exercise the passing path. The failing path is worth one check by hand: altering a single stored answer of one thread before the comparison should name exactly that thread, a count of 1 and the right input.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include "AFC/AFCCtl.h"
@@ -47,6 +50,43 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
     for (std::thread& t : threads) t.join();
+}
+
+// The value with enough digits to tell any two floats apart.
+std::string Exact(float v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v;
+    return s.str();
+}
+std::string Exact(const Color& c) {
+    return "(" + Exact(c.r) + ", " + Exact(c.g) + ", " + Exact(c.b) + ")";
+}
+
+// Whether every thread's answers equal those one thread gives. A failure names
+// each thread that differs, how many of its answers do, and the first of them:
+// its input, in the words of describe(index), and both values.
+template <typename T>
+::testing::AssertionResult SameAnswers(const std::vector<std::vector<T>>& got, const std::vector<T>& one,
+                                       const std::function<std::string(size_t)>& describe) {
+    std::string report;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string thread = "\nthread " + std::to_string(i) + ": ";
+        if (got[i].size() != one.size()) {
+            report += thread + std::to_string(got[i].size()) + " answers instead of " +
+                      std::to_string(one.size());
+            continue;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t k = 0; k < one.size(); ++k)
+            if (!(got[i][k] == one[k]) && differing++ == 0) first = k;
+        if (differing != 0)
+            report += thread + std::to_string(differing) + " of " + std::to_string(one.size()) +
+                      " answers differ, first at " + describe(first) + ": " + Exact(got[i][first]) +
+                      " instead of " + Exact(one[first]);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 } // namespace
@@ -71,7 +111,11 @@
     for (float x : xs) one.push_back(c->GetValue(t, x));
     one.push_back(c->GetValueNoClamp(t, 0.6f));
     one.push_back(c->GetValue(t, std::nanf("")));
-    for (const auto& g : got) EXPECT_EQ(g, one);
+    const auto describe = [&](size_t k) -> std::string {
+        if (k < xs.size()) return "x = " + Exact(xs[k]);
+        return k == xs.size() ? "x = 0.6 (GetValueNoClamp)" : "x = NaN";
+    };
+    EXPECT_TRUE(SameAnswers(got, one, describe));
     EXPECT_EQ(c->curTime, t);
 }
 
@@ -93,10 +137,10 @@
         OnThreads([&](int i) {
             for (float x : xs) got[size_t(i)].push_back(g->GetValue(0, x));
         });
-        for (size_t k = 0; k < xs.size(); ++k) {
-            const Color one = g->GetValue(0, xs[k]);
-            for (const auto& colours : got) ASSERT_EQ(colours[k], one) << mode << " at " << xs[k];
-        }
+        std::vector<Color> one;
+        for (float x : xs) one.push_back(g->GetValue(0, x));
+        const auto describe = [&](size_t k) { return "x = " + Exact(xs[k]); };
+        ASSERT_TRUE(SameAnswers(got, one, describe)) << "mode " << mode;
     }
 }
 
@@ -157,7 +201,13 @@
                     got[size_t(k)].insert(got[size_t(k)].end(), v, v + 2);
                 }
         });
-        for (const auto& g : got) EXPECT_EQ(g, one) << "mode " << mode;
+        // Two answers per particle, kParticles particles per entry of `times`.
+        const auto describe = [&](size_t k) {
+            const size_t pass = k / (2 * size_t(kParticles));
+            return "pass " + std::to_string(pass) + ", t = " + std::to_string(times[pass]) + ", particle " +
+                   std::to_string(k / 2 % size_t(kParticles)) + (k % 2 == 0 ? ", with source" : ", without source");
+        };
+        EXPECT_TRUE(SameAnswers(got, one, describe)) << "mode " << mode;
         EXPECT_EQ(ctl->scalarRegs[ctl->pageVar], homePage) << "mode " << mode;
     }
     // The home thread still writes the controller's own values.
